The alarm GUI tests check the listener route well, but only one alarm, a lost video signal, is ever checked as it arrives over an arming link, and only by its last list row. A fault in how link alarms are listed or marked would go unnoticed. Cover the older alarm record, the people-counting, card and IP-parameter records, and motion records of the wrong length over the link too. Check that link motion marks the tree, and that closing the link ends its alarms while the listener still works. The logout test's alarm should come over the link being closed.

The client can receive an alarm in two ways: a device connects to the client's listener, or the client holds an arming link on a logged-in device and the alarm comes down that link. The fixture's `pushAndWait` covers only the first route, because it calls `push`, which sends to the listener. Anything that goes over a link has to be written out by hand.

The present arming block shows what that costs. It opens a link, builds one `MVNET_ALARMINFO_V30` with `alarmType` 2 on `channel[0]`, records the row count, pushes, waits for two more rows and compares the last row with "视频信号丢失报警 Camera1". The comment above it promises the same handling as the listener route, but only one kind of record supports that promise.

The check is also looser than the ones made through `pushAndWait`. It waits until the list holds at least `before + 2` rows and then reads `alarmRows(dlg).back()` at once. With ten rows in the list beforehand, it passes as soon as the twelfth row has the right text, and a thirteenth row arriving slightly later goes unseen. The listener checks compare the complete set of new rows.

The first step is therefore to separate waiting from sending. `rowsAfter` takes the number of rows expected and a callable that sends, and returns the rows that arrived. `pushAndWait` keeps its signature and becomes a call to `rowsAfter` with the listener push, so its existing callers stay as they are. `pushArmedAndWait` does the same with `sim_->pushAlarm` and requires that the alarm went on exactly one link.

An alternative is a route flag on `pushAndWait`, but then a bare boolean at each call site would decide where the alarm goes. Another is to run the whole large test once per route. I reject that because the arrival line over a link need not carry the same sender details as the one from the listener. I have not confirmed that text, so the new checks count the arrival line without comparing its wording.

The settling time after the wait needs care. `pushAndWait` now processes events with an argument of 20 once the rows are there, while the hand-written check for the device that claims a false address uses 50, because it has to show that no second row follows. If that check moved onto a shared helper with 20, it would become weaker. `rowsAfter` uses 50, which keeps that check as strict as it is and gives every other caller a little more time to catch a surplus row.

With that in place, the false-address check becomes one comparison: the new rows must equal a single element, "alarm host get alarm[4002] from device[127.0.0.2]". This covers both present conditions, the text of the last row and the growth by exactly one row. After this and the arming block stop reading the list directly, the `mw` local at the top of the test has no use left, so it goes too, since it could otherwise raise an unused-variable warning.

The arming block becomes a table of command, record and expected line. It reuses the records the test has already built for the listener: `old`, `pdc`, `card` and `ip`. The lost-signal alarm stays as the first entry. For the people-counting record, command 0x1103 is not sent over the link at all today. Under the new lines it must produce exactly two rows, the second being "DevIP:[127.0.0.1]Port[8000]Channel[2]单帧:Channel[2]LeaveNum[3]EnterNum[5]". I leave the analysis alarm with its picture out of the table, because it also writes a file and its folder checks belong to the listener part.

The table loop asserts the row count before it reads `rows[1]`. If an alarm is lost, `rowsAfter` reports the timeout and returns a short vector, and the size assertion ends the check before any out-of-range access. The command is attached through `SCOPED_TRACE`, so a failure names the kind of record concerned.

Malformed records deserve the same treatment. `shortRec` and `longRec` are the motion record with one byte missing and one byte extra. Over the link each must add one row only, the arrival line, so that a record of the wrong size is never interpreted. Here I compare only the size of the returned vector, for the reason given about the arrival line's wording.

The tree marks need a test of their own, because by the time the large test opens its link several channels are probably marked already, and a mark that was set earlier proves nothing. The new test starts from a fresh login, sends motion on channel indexes 1 and 3 over the link and expects "移动侦测报警 Camera2 Camera4". It then checks that items 1 and 3 have the alarm icon, items 0 and 2 have the idle one, and the device item is marked as well.

The same test then closes the link. The simulator notices this on its own side, so the test first waits until `armedLinks(0)` is 0; pushing immediately could race with the link's end. After that, `pushAlarm` must return 0, the row count must not move and channel index 2 must stay idle. The same motion record sent to the listener must then add the arrival line and "移动侦测报警 Camera3" and mark that channel, which shows that closing the link leaves the other route working.

The logout test has a related weakness. It opens an arming link and later checks that logout closes it, but the alarm it needs is sent with `pushAndWait`, to the listener. Nothing there shows that the link being closed was ever carrying anything. Sending motion on channel index 2 through `pushArmedAndWait` sets the same alarm state and makes the link prove itself before logout ends it. The wait for `alarmState` to become non-zero stays directly after it.

Two small helpers keep these tests short. `openArmingLink` opens the link and waits until the simulator has it attached, and returns the handle so that each caller can still stop on a negative value. `channelAlarm` builds a V30 record from an alarm type and channel indexes, so `channelAlarm(3, {2})` holds `alarmType` 3 and a 1 in `channel[2]`, the same contents the logout test now fills in by hand. Everything else the new lines call is already used in these tests or declared by the simulator, so no other file has to change.

@@ -38,6 +38,14 @@
   std::vector<uint8_t> v(sizeof(r));
   std::memcpy(v.data(), &r, sizeof(r));
   return v;
+}
+
+// A V30 alarm record of this type on the channels at these indexes.
+std::vector<uint8_t> channelAlarm(int type, std::initializer_list<int> channels) {
+  MVNET_ALARMINFO_V30 alarm{};
+  alarm.alarmType = type;
+  for (int c : channels) alarm.channel[c] = 1;
+  return bytesOf(alarm);
 }
 
 class MainWindowAlarms : public ::testing::Test {
@@ -88,15 +96,33 @@
       rows.emplace_back(mw.m_listAlarm.GetItemText(i, 2).GetString());
     return rows;
   }
-  // Pushes, then waits until `rows` new rows have arrived; returns the new rows.
+  // Pushes to the client's listener; returns the new rows (see rowsAfter).
   std::vector<std::string> pushAndWait(CMirovarDlg& dlg, LONG command,
                                        const std::vector<uint8_t>& rec, size_t rows) {
+    return rowsAfter(dlg, rows, [&] { return push(command, rec); });
+  }
+  // The same over the device's one arming link (openArmingLink).
+  std::vector<std::string> pushArmedAndWait(CMirovarDlg& dlg, LONG command,
+                                            const std::vector<uint8_t>& rec, size_t rows) {
+    return rowsAfter(dlg, rows, [&] { return sim_->pushAlarm(0, command, rec) == 1; });
+  }
+  // An arming link on the login of device entry 0, attached at the simulator; its handle.
+  LONG openArmingLink() {
+    LONG arm = MVNET_SetupAlarmChan_V30(g_DeviceTable[0].loginId);
+    EXPECT_GE(arm, 0);
+    EXPECT_TRUE(sim_->waitForArmedLinks(0, 1, 5000));
+    return arm;
+  }
+  // Runs `send`, then waits until `rows` new rows have arrived; returns the new rows, with any
+  // that came too many.
+  std::vector<std::string> rowsAfter(CMirovarDlg& dlg, size_t rows,
+                                     const std::function<bool()>& send) {
     auto mw = mwtest::fields(dlg);
     size_t before = static_cast<size_t>(mw.m_listAlarm.GetItemCount());
-    EXPECT_TRUE(push(command, rec));
+    EXPECT_TRUE(send());
     EXPECT_TRUE(mfc::pumpUntil(
         [&] { return static_cast<size_t>(mw.m_listAlarm.GetItemCount()) >= before + rows; }));
-    mfc::processEvents(20);
+    mfc::processEvents(50);
     std::vector<std::string> all = alarmRows(dlg);
     return std::vector<std::string>(all.begin() + static_cast<long>(std::min(before, all.size())),
                                     all.end());
@@ -122,7 +148,6 @@
 TEST_F(MainWindowAlarms, PushedAlarmsReachTheListsTheFileAndTheTree) {
   std::string alarmFile;
   run([&](CMirovarDlg& dlg) {
-    auto mw = mwtest::fields(dlg);
     login(dlg);
     // Motion on channels 1 and 3: one line, two channel marks, the device marked.
     MVNET_ALARMINFO_V30 motion{};
@@ -172,15 +197,12 @@
     EXPECT_EQ(pushAndWait(dlg, 0x4002, bytesOf(*ip), 2),
               (std::vector<std::string>{hostLine(0x4002), "ip parameter v31 is channged!"}));
     // Another device claiming this device's address is known by its real one.
-    size_t before = static_cast<size_t>(mw.m_listAlarm.GetItemCount());
-    ASSERT_TRUE(sim_->pushAlarmTo(1, "127.0.0.1", static_cast<uint16_t>(LOCAL_SETTINGS.alarmListenPort),
-                                  0x4002, bytesOf(*ip), "127.0.0.1"));
-    ASSERT_TRUE(mfc::pumpUntil([&] {
-      return static_cast<size_t>(mw.m_listAlarm.GetItemCount()) >= before + 1;
-    }));
-    mfc::processEvents(50);
-    EXPECT_EQ(alarmRows(dlg).back(), "alarm host get alarm[4002] from device[127.0.0.2]");
-    EXPECT_EQ(static_cast<size_t>(mw.m_listAlarm.GetItemCount()), before + 1);
+    auto pushAsAnother = [&] {
+      return sim_->pushAlarmTo(1, "127.0.0.1", static_cast<uint16_t>(LOCAL_SETTINGS.alarmListenPort),
+                               0x4002, bytesOf(*ip), "127.0.0.1");
+    };
+    EXPECT_EQ(rowsAfter(dlg, 1, pushAsAnother),
+              std::vector<std::string>{"alarm host get alarm[4002] from device[127.0.0.2]"});
 
     // An analysis alarm with its picture; the rule name cannot lead the file out of its folder.
     const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 0xFF, 0xD9};
@@ -209,19 +231,30 @@
     EXPECT_NE(pictures[0].filename().string().find("RuleName[.._.._out][12].jpg"), std::string::npos);
     EXPECT_EQ(recordtest::fs::file_size(pictures[0]), sizeof(jpeg));
 
-    // Over the arming channel of the login the same handling.
-    LONG arm = MVNET_SetupAlarmChan_V30(g_DeviceTable[0].loginId);
+    // Over the arming channel of the login the same handling: an arrival line, then the alarm's.
+    const LONG arm = openArmingLink();
     ASSERT_GE(arm, 0);
-    ASSERT_TRUE(sim_->waitForArmedLinks(0, 1, 5000));
-    MVNET_ALARMINFO_V30 lost{};
-    lost.alarmType = 2;
-    lost.channel[0] = 1;
-    before = static_cast<size_t>(mw.m_listAlarm.GetItemCount());
-    ASSERT_EQ(sim_->pushAlarm(0, 0x4000, bytesOf(lost)), 1);
-    ASSERT_TRUE(mfc::pumpUntil([&] {
-      return static_cast<size_t>(mw.m_listAlarm.GetItemCount()) >= before + 2;
-    }));
-    EXPECT_EQ(alarmRows(dlg).back(), "视频信号丢失报警 Camera1");
+    const struct {
+      LONG command;
+      std::vector<uint8_t> record;
+      const char* line;
+    } kinds[] = {
+        {0x4000, channelAlarm(2, {0}), "视频信号丢失报警 Camera1"},
+        {0x1100, bytesOf(old), "未接硬盘出错报警"},
+        {0x1103, bytesOf(pdc),
+         "DevIP:[127.0.0.1]Port[8000]Channel[2]单帧:Channel[2]LeaveNum[3]EnterNum[5]"},
+        {0x1500, bytesOf(card), "收到卡号信息6222"},
+        {0x4002, bytesOf(*ip), "ip parameter v31 is channged!"},
+    };
+    for (const auto& k : kinds) {
+      SCOPED_TRACE(k.command);
+      std::vector<std::string> rows = pushArmedAndWait(dlg, k.command, k.record, 2);
+      ASSERT_EQ(rows.size(), 2u);
+      EXPECT_EQ(rows[1], k.line);
+    }
+    // Records of the wrong length: only the arrival line here too.
+    EXPECT_EQ(pushArmedAndWait(dlg, 0x4000, shortRec, 1).size(), 1u);
+    EXPECT_EQ(pushArmedAndWait(dlg, 0x4000, longRec, 1).size(), 1u);
     MVNET_CloseAlarmChan_V30(arm);
 
     // Not logged in: an IP-channel push is not taken.
@@ -239,6 +272,39 @@
   for (const char* line : {"移动侦测报警 Camera2 Camera4\n", "未接硬盘出错报警\n", "收到卡号信息6222\n",
                            "ip parameter v31 is channged!\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+// Motion over an arming link marks the tree as motion taken by the listener does; once the link is
+// closed nothing comes over it, and the listener still takes alarms.
+TEST_F(MainWindowAlarms, AnArmingLinkMarksTheTreeUntilItIsClosed) {
+  run([&](CMirovarDlg& dlg) {
+    auto mw = mwtest::fields(dlg);
+    login(dlg);
+    const LONG arm = openArmingLink();
+    ASSERT_GE(arm, 0);
+    const int alarmIcon = client::ChannelTreeIcon(false, false, true);
+    const int idle = client::ChannelTreeIcon(false, false, false);
+    std::vector<std::string> rows = pushArmedAndWait(dlg, 0x4000, channelAlarm(3, {1, 3}), 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], "移动侦测报警 Camera2 Camera4");
+    for (int c : {1, 3}) EXPECT_EQ(image(dlg, dlg.FindChanItem(0, c)), alarmIcon) << c;
+    for (int c : {0, 2}) EXPECT_EQ(image(dlg, dlg.FindChanItem(0, c)), idle) << c;
+    EXPECT_EQ(image(dlg, dlg.FindDeviceItem(0)), client::DeviceTreeIcon(true, false, true));
+
+    // Closed: the device has no link left to push on.
+    EXPECT_TRUE(MVNET_CloseAlarmChan_V30(arm));
+    ASSERT_TRUE(mfc::pumpUntil([&] { return sim_->armedLinks(0) == 0; }, 5000));
+    const int count = mw.m_listAlarm.GetItemCount();
+    EXPECT_EQ(sim_->pushAlarm(0, 0x4000, channelAlarm(3, {2})), 0);
+    mfc::processEvents(50);
+    EXPECT_EQ(mw.m_listAlarm.GetItemCount(), count);
+    EXPECT_EQ(image(dlg, dlg.FindChanItem(0, 2)), idle);
+
+    // The listener takes the same record.
+    EXPECT_EQ(pushAndWait(dlg, 0x4000, channelAlarm(3, {2}), 2),
+              (std::vector<std::string>{hostLine(0x4000), "移动侦测报警 Camera3"}));
+    EXPECT_EQ(image(dlg, dlg.FindChanItem(0, 2)), alarmIcon);
+  });
 }
 
 TEST_F(MainWindowAlarms, ExceptionsAreHandledOnTheGuiThread) {
@@ -493,13 +559,10 @@
   run([&](CMirovarDlg& dlg) {
     login(dlg);
     DEVICE_RECORD& dev = g_DeviceTable[0];
-    dev.alarmHandle = MVNET_SetupAlarmChan_V30(dev.loginId);
+    dev.alarmHandle = openArmingLink();
     ASSERT_GE(dev.alarmHandle, 0);
-    ASSERT_TRUE(sim_->waitForArmedLinks(0, 1, 5000));
-    MVNET_ALARMINFO_V30 motion{};
-    motion.alarmType = 3;
-    motion.channel[2] = 1;
-    pushAndWait(dlg, 0x4000, bytesOf(motion), 2);
+    // The alarm comes over the very link that logout has to close.
+    pushArmedAndWait(dlg, 0x4000, channelAlarm(3, {2}), 2);
     ASSERT_TRUE(mfc::pumpUntil([&] { return dev.alarmState != 0; }));
     const LONG arming = dev.alarmHandle;
     sim_->clearEvents(0);
